The look tests barely check what happens when the theme changes while a window is on screen. The disabled-button and icon-button tests read their colours under the starting theme only, and the front-door test switches to Light before its combo box exists. A visible control that kept its old colours would slip through.

Please cover buttons, combo boxes, icon buttons and a faded disabled button that stay shown through a theme switch. Cover accent and accent strength changes for the primary button too. A front-door scope must stay dark while an ordinary control beside it changes.

The settings a user changes here are process-wide: theme, accent and accent strength. The application style sheet and palette are generated again after every theme change, and painted controls ask for their colours at each paint. Both mechanisms matter most for a window that is already open, because the user changes these settings while looking at it. That is the situation I want these pixel tests to exercise.

The present lines mostly stay clear of it. The disabled-button test shows its window, fades the primary button and reads one blended pixel under the theme it started with. The icon test compares the idle and the hovered stroke and then stops. The front-door test calls ApplyTheme with Light as its first statement, so its combo box is built after the switch and never has to change.

The consequence is a specific blind spot. Suppose a regression made the generated sheet reach new widgets but left shown ones with their old rules. The front-door test would still read 0x333333 and the disabled test would still find its forty percent blend, because neither of them keeps a widget alive across a change. The failure would be visible on screen and absent from these checks.

I want the switch to happen in one obvious way, so the fixture gets a small helper, SwitchWhileShown. It asserts that the window is visible, calls ApplyTheme and processes pending events. The assertion matters because a test that forgot to show the window would otherwise quietly turn into the case that is already covered. Processing events lets any layout work caused by the new sheet settle before a pixel is read.

The second helper, IdleFill, reads the background six pixels in from the left edge at half height. The disabled-button test already uses that spot for the button's fill, and the front-door test uses it for a combo box. IdleFill goes through Grab with hovered set to false, so the pointer is parked in the window's corner first. Without that, a pointer left over a button could turn a fill check into a check of the hover colour.

For the main case I put a primary button, a warn button and a combo box in one window and leave it shown throughout. The accent changes first while the theme stays Dark, then both change to Light with #00B894, then both return to the starting pair. Changing the accent alone matters because it separates accent handling from palette handling. The return trip catches a control that follows the first change but sticks afterwards.

The primary button must match Brand after the first two switches, and after the accent change it must also differ from its first fill. That inequality is what makes the comparison mean something: if neither the resource nor the button moved, the equality alone would still hold. The combo box has a fixed expectation under Light, 0xE0E3E8, and its starting pixel is remembered for the return to Dark. The warn button is compared with Amber, which comes from the palette and not from the accent.

Accent strength can be stated with exact numbers. The accent #0077EE is (0, 119, 238). Strength 0 multiplies by 0.82 and truncates, which gives (0, 97, 195). Strength 1 leaves it alone, and strength 2 multiplies by 1.18 and clamps, which gives (0, 140, 255). I take the expected value from ThemeColor::ApplyStrength instead of GetColor("Brand"), so the check does not depend on the same stored resource that the button reads. It does assume that Brand under Dark is the accent after strength is applied, which fits the theme's description of its accent keys.

The disabled test needs the same arithmetic twice, so I move the grab, the blend and the three comparisons into a local lambda. Copying the block for the second theme would be shorter to write, but the two copies could drift apart. The lambda looks up Brand and PageBg each time it runs, so the expectation follows the theme. The forty to sixty mix and the tolerance of 3 stay exactly as they are, and the theme name is attached to each failure message.

Keeping the button disabled across the switch is deliberate. If the fade had been baked into a stale picture or a stale background, the pixel would still be the Dark blend. With the existing example, a button channel of 200 over a page channel of 20 gives 92. If the page channel became 240 while the button stayed at 200, the same formula would give 80 plus 144, or 224. A page that failed to update would therefore be well outside the tolerance.

The icon is worth its own check because it is painted and not only styled by the sheet. After the existing hover comparison I first assert that InHoveredIconButton reports true, since the present lines only ask it for the false answer. Then the theme changes to Light and both states are read again at (12, 12). The idle stroke must equal the new TextSecondary and the hovered one the new TextPrimary, so a cached colour in either state would show up.

The front-door scope needs the opposite promise, since its styles always use the front-door look. I leave the existing test alone, because switching before construction is still a useful case. The new one puts a wrapped combo box and a plain one in the same window and keeps both shown. Under Dark the wrapped one reads 0x333333. After Light is applied it must still read 0x333333, while the plain one must read 0xE0E3E8.

The neighbour is what makes that result convincing. A wrapped control that stays dark proves little if the switch never reached the window at all, and the plain combo box rules that out in the same frame. Returning to Dark then checks that the plain box gets its first fill back and that the wrapped one has not moved. Using two separate windows would work as well, but it would lose the direct comparison and need more set-up.

All of these changes leave global state behind, including the accent strength. The set-up calls ResetToDefaults, which restores strength 2, and then applies Dark with the fixed accent, so no extra clean-up is needed in the tests. The file's opening comment speaks only of theme and accent, so I extend it to mention strength and the tests that switch while shown. These checks should hold with the program as it stands; what they pin down is that visible widgets follow a change and a front-door scope does not.

@@ -3,8 +3,10 @@
  * pixels with the colours ThemeManager returns. The fixture installs the styles and applies the
  * Dark theme with one fixed accent before each test, and the tests then fill a single window with
  * the controls they need. Theme and style sheet are global to the process, so a test that switches
- * theme or accent counts on the next set-up to put them back. The tooltip, menu and style sheet
- * tests share the fixture but ask Qt for hints, actions and text instead of pixels.
+ * theme, accent or accent strength counts on the next set-up to put them back. Several tests switch
+ * while their window is shown, because that is when a control could be left in its old colours. The
+ * tooltip, menu and style sheet tests share the fixture but ask Qt for hints, actions and text
+ * instead of pixels.
  */
 #include "desktop/app/ApplicationStyles.h"
 
@@ -85,6 +87,19 @@
         QApplication::processEvents();
         return widget->grab().toImage();
     }
+    // Changes the theme under a window that is on screen. A hidden window would make this a
+    // different case, so that is refused. Events are processed so that the layout has settled
+    // under the new sheet before a pixel is read.
+    void SwitchWhileShown(const QString& theme, const QString& accent) {
+        ASSERT_TRUE(window_->isVisible());
+        ThemeManager::ApplyTheme(theme, accent);
+        QApplication::processEvents();
+    }
+    // The background of a button or combo box without the pointer over it, read six pixels in from
+    // the left edge at half height, clear of the text.
+    QRgb IdleFill(QWidget* widget) {
+        return Rgb(Grab(widget, false).pixelColor(6, widget->height() / 2));
+    }
 
     std::unique_ptr<QWidget> window_;
     // Belongs to window_, on which it was constructed, so it must not be deleted separately and is
@@ -135,16 +150,22 @@
     // The window is grabbed rather than the button, because the page showing through the faded
     // button has to be in the picture. mapTo then turns the button's point into window
     // coordinates.
-    const QImage image = window_->grab().toImage();
-    const QColor got = image.pixelColor(primary->mapTo(window_.get(), inside));
-    const QColor brand = ThemeManager::GetColor("Brand");
-    const QColor page = ThemeManager::GetColor("PageBg");
-    // Forty percent of the button over sixty percent of the page. A channel of 200 over a page
-    // channel of 20 gives 80 + 12 = 92, and the tolerance of 3 below absorbs rounding.
-    const auto blend = [](int a, int b) { return static_cast<int>(a * 0.4 + b * 0.6); };
-    EXPECT_NEAR(got.red(), blend(brand.red(), page.red()), 3);
-    EXPECT_NEAR(got.green(), blend(brand.green(), page.green()), 3);
-    EXPECT_NEAR(got.blue(), blend(brand.blue(), page.blue()), 3);
+    const auto expectFaded = [&](const char* theme) {
+        const QImage image = window_->grab().toImage();
+        const QColor got = image.pixelColor(primary->mapTo(window_.get(), inside));
+        const QColor brand = ThemeManager::GetColor("Brand");
+        const QColor page = ThemeManager::GetColor("PageBg");
+        // Forty percent of the button over sixty percent of the page. A channel of 200 over a page
+        // channel of 20 gives 80 + 12 = 92, and the tolerance of 3 below absorbs rounding.
+        const auto blend = [](int a, int b) { return static_cast<int>(a * 0.4 + b * 0.6); };
+        EXPECT_NEAR(got.red(), blend(brand.red(), page.red()), 3) << theme;
+        EXPECT_NEAR(got.green(), blend(brand.green(), page.green()), 3) << theme;
+        EXPECT_NEAR(got.blue(), blend(brand.blue(), page.blue()), 3) << theme;
+    };
+    expectFaded("Dark");
+    // The button stays disabled through the switch, so both layers of the blend have to change.
+    SwitchWhileShown("Light", "#00B894");
+    expectFaded("Light");
 }
 
 TEST_F(ApplicationStylesTest, IconInAnIconButtonBrightensUnderThePointer) {
@@ -162,6 +183,11 @@
     // to the border.
     EXPECT_TRUE(icon->InHoveredIconButton() == false);
     EXPECT_EQ(Rgb(Grab(border, true).pixelColor(12, 12)), Rgb(ThemeManager::GetColor("TextPrimary")));
+    EXPECT_TRUE(icon->InHoveredIconButton());
+    // The icon is painted, so a colour it had kept from before the switch would show in either state.
+    SwitchWhileShown("Light", "#00B894");
+    EXPECT_EQ(Rgb(Grab(border, false).pixelColor(12, 12)), Rgb(ThemeManager::GetColor("TextSecondary")));
+    EXPECT_EQ(Rgb(Grab(border, true).pixelColor(12, 12)), Rgb(ThemeManager::GetColor("TextPrimary")));
 }
 
 TEST_F(ApplicationStylesTest, ClosedPopupsOpenInTheNewTheme) {
@@ -183,6 +209,40 @@
     combo->hidePopup();
 }
 
+TEST_F(ApplicationStylesTest, ShownControlsFollowThemeAccentAndStrength) {
+    QPushButton* primary = Button("TavlinPrimaryButton");
+    QPushButton* warn = Button("TavlinWarnButton");
+    auto* combo = new QComboBox(window_.get());
+    combo->addItems({"1h", "4h", "1d"});
+    layout_->addWidget(combo);
+    window_->show();
+    const QRgb firstPrimary = IdleFill(primary);
+    const QRgb firstCombo = IdleFill(combo);
+
+    // The accent alone. The inequality shows that the button moved, not only that it agrees with
+    // the resource.
+    SwitchWhileShown("Dark", "#F59E0B");
+    EXPECT_EQ(IdleFill(primary), Rgb(ThemeManager::GetColor("Brand")));
+    EXPECT_NE(IdleFill(primary), firstPrimary);
+
+    SwitchWhileShown("Light", "#00B894");
+    EXPECT_EQ(IdleFill(primary), Rgb(ThemeManager::GetColor("Brand")));
+    EXPECT_EQ(IdleFill(warn), Rgb(ThemeManager::GetColor("Amber")));
+    EXPECT_EQ(IdleFill(combo), 0xE0E3E8u);
+
+    SwitchWhileShown("Dark", "#0077EE");
+    EXPECT_EQ(IdleFill(primary), firstPrimary);
+    EXPECT_EQ(IdleFill(combo), firstCombo);
+
+    // The expected fill is worked out from the accent, (0, 119, 238), and not read back from the
+    // resources: (0, 97, 195), then the accent itself, then (0, 140, 255).
+    for (const int strength : {0, 1, 2}) {
+        ThemeManager::SetAccentStrength(strength);
+        EXPECT_EQ(IdleFill(primary), Rgb(ThemeColor::ApplyStrength(QColor(0, 119, 238), strength)))
+            << "strength " << strength;
+    }
+}
+
 TEST_F(ApplicationStylesTest, FrontDoorScopeKeepsTheDarkLookUnderTheLightTheme) {
     ThemeManager::ApplyTheme("Light", "#EC4899");
     auto* combo = new QComboBox();
@@ -193,6 +253,28 @@
     // The test above reads 0xE0E3E8 at the same spot of an unwrapped combo box under Light, so
     // 0x333333 shows that the scope's dark look won.
     EXPECT_EQ(Rgb(combo->grab().toImage().pixelColor(6, combo->height() / 2)), 0x333333u);
+}
+
+TEST_F(ApplicationStylesTest, ShownFrontDoorScopeStaysDarkWhileItsNeighbourSwitches) {
+    auto* wrapped = new QComboBox();
+    wrapped->addItem("Sign in");
+    layout_->addWidget(ThemeManager::WrapFrontDoor(wrapped));
+    auto* plain = new QComboBox(window_.get());
+    plain->addItem("Sign in");
+    layout_->addWidget(plain);
+    window_->show();
+    const QRgb firstPlain = IdleFill(plain);
+    EXPECT_EQ(IdleFill(wrapped), 0x333333u);
+
+    // The plain combo box proves that the switch reached this window, so the wrapped one stayed
+    // dark because of its scope.
+    SwitchWhileShown("Light", "#EC4899");
+    EXPECT_EQ(IdleFill(wrapped), 0x333333u);
+    EXPECT_EQ(IdleFill(plain), 0xE0E3E8u);
+
+    SwitchWhileShown("Dark", "#0077EE");
+    EXPECT_EQ(IdleFill(wrapped), 0x333333u);
+    EXPECT_EQ(IdleFill(plain), firstPlain);
 }
 
 TEST_F(ApplicationStylesTest, MenuHoldsAboutAndSettingsWithItsShortcut) {
